When the window of an ECG plot or an interval plot gets short, the x axis band along its bottom keeps its full measured height and the data area shrinks, until hardly any of the curve is left. Narrow windows already avoid this, because the y axis band on the left gives up width to the data. A short window should work the same way: the bottom band gives up as much height as the data area needs to reach the existing minimum size, as far as the band can supply it. Handling of narrow windows and printed or copied plots should stay as they are.

The on-screen measurement in `MeasureAxesOnScreen` does two things. It calls `LayoutForDC` at 9 points for both axes, and then it calls `KeepDataArea`, which compares `DataWidth` with `MinDataSize` and shortens the left margin by the shortage. No step looks at the height. Whatever height the labels and title of the x axis ask for, the bottom margin keeps, and the data area gets the remainder.

A concrete case shows the effect. Take a drawer rectangle 60 pixels high with no top margin and a measured bottom margin of 45. The data area is 15 pixels high, and today it stays at 15 because only the left margin is ever reconsidered. With the bottom band taking part, 25 pixels are missing up to the minimum of 40, so the band drops from 45 to 20 and the data area is 40 pixels high.

The horizontal rule has to give the same results as before. The comment in `KeepDataArea` describes a rectangle 100 wide with margins of 60 and 10, where the data area is 30 and the left margin drops to 50. That stays true. The present early return also covers a left margin of 0, where there is nothing to take and no layout is needed. In the new form the narrowed size equals the current one in that case, so `NarrowLeftBand` answers false and `Layout` is not called either.

The arithmetic is the same in both directions: the shortage is the minimum minus the data size, and the band gives it up but stops at 0. I put that into one function, `NarrowedBand`, which takes a band size and a data size. A second copy of the formula for the height would work too, but then the two directions could drift apart when someone adjusts the rule.

I do not want to fold the height into `KeepDataArea`. The classifier plot calls that function itself after checking `DataWidth` against `MinDataSize`, so a height rule there would take effect in that plot only when its window also happens to be too narrow. That would be a confusing half-measure. `KeepDataArea` therefore remains a function about width, and the height rule belongs in `MeasureAxesOnScreen`, which the ECG plot and the interval plots call.

Adding a second function that narrows the bottom margin and lays out by itself would mean two layouts in a window that is both narrow and short. The two helpers therefore only set their margin and report whether it changed. `MeasureAxesOnScreen` runs both and calls `Layout` once if either answer is true. I store the answers in two variables before testing them, because a direct `||` between the calls would skip the bottom band whenever the left one had already changed.

Only the bottom margin gives way vertically. The top margin counts towards the shortage through `DataHeight`, but it is not reduced. It is not an axis band, and a plot that sets it probably does so once for a purpose of its own. If the measurement did not restore it, a temporary shrink of the window would cost that space for good. The right margin is treated the same way in the horizontal rule, where it counts in `DataWidth` but is never cut.

The axis bands do not have this problem as long as the measurement runs first. `LayoutForDC` sizes them for their current labels and titles, so a window that has grown again should get back what an earlier call took. This already has to hold for the left margin, and I rely on it equally for the bottom one. The order inside `MeasureAxesOnScreen`, measuring first and narrowing second, must therefore stay, and a comment now says why.

Two limits need attention. In a rectangle 30 pixels high with a bottom band of 45, `DataHeight` is -15 and 55 pixels are missing, so the band goes to 0 and the data area gets all 30 pixels. That is still below the minimum, but it is the most the window can offer. In a rectangle 200 high the data area is 155, nothing is missing, and the bottom band keeps its 45 pixels.

The other limit is a rectangle without any height, which a drawer may have before its window is first sized. The formula would wipe out the bottom band there, although there is no data area to protect yet. `NarrowBottomBand` leaves the margin alone in that case. I do not add the same condition to the left band, because that would alter what `KeepDataArea` does now for a rectangle without width, and this work has no reason to touch that.

A shortened bottom band may no longer have room for the axis title or the tick labels. The left band has the same consequence today, and the axis scale probably leaves out whatever does not fit, in either direction. It is worth checking by eye that a bottom band of about 20 pixels shows a sensible subset and not clipped text. Even so, losing a title in a very short window is a better trade than losing the curve.

Printing and copying should not notice any of this. `CopyForRender` lays the detached drawer out on the rectangle it is given, and its comment already says that the margins are measured again there. I extend that comment to say that bands narrowed for a small window stay on the screen. The description at the top and the remark in `DataWidth` also need new wording, since both name `KeepDataArea` as the place where the shortage is handled.

Tests should pin the height rule on a drawer whose window is short but wide: after `MeasureAxesOnScreen` the data height is exactly 40 when the band can supply the shortage, and the left margin is the measured one. A very short window should end with a bottom margin of 0 and an unchanged top margin. One case should be too small in both directions, to catch a helper being skipped. Another should enlarge the window, measure again and expect the full bottom band. For `KeepDataArea` alone, the example of 60 and 10 in a width of 100 should still give 50, with the bottom margin untouched.

@@ -2,7 +2,8 @@
  * Holds what the plot windows share: it turns the channel's host display properties into drawer
  * settings, measures axis bands on screen, and copies a screen drawer's view to a detached one for
  * rendering. ApplyDisplaySettings finishes in the derived class's UpdateFromDocument.
- * MeasureAxesOnScreen measures first and then lets KeepDataArea give width back to the data.
+ * MeasureAxesOnScreen measures first and then lets both axis bands give room back to the data: the
+ * left one width, as KeepDataArea does alone, and the bottom one height.
  */
 #include "views/ECGGraphCore.h"
 
@@ -13,6 +14,54 @@
 #include "hostframework/HostServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The data area's height in drawer's rectangle; negative when the top and bottom margins together
+// are taller than the rectangle.
+int DataHeight(const MGraph1::Graph2DDrawer& drawer)
+{
+    return drawer.rect.bottom - drawer.rect.top - drawer.TopMargin() - drawer.BottomMargin();
+}
+
+// The size an axis band keeps after giving the data area what it lacks in that direction: a data
+// area of 15 lacks 25 pixels, so a band of 45 drops to 20. A band smaller than the shortage stops
+// at 0.
+int NarrowedBand(int band, int dataSize)
+{
+    const int missing = ECGGraphCore::MinDataSize - dataSize;
+    return missing > 0 ? std::max(0, band - missing) : band;
+}
+
+// The two functions below set one margin each and answer whether it changed. They leave the layout
+// to the caller, so that narrowing both bands costs one Layout.
+
+// The y axis band gives width to the data area.
+bool NarrowLeftBand(MGraph1::Graph2DDrawer& drawer)
+{
+    const int band = drawer.LeftMargin();
+    const int narrowed = NarrowedBand(band, ECGGraphCore::DataWidth(drawer));
+    if (narrowed == band)
+        return false;
+    drawer.SetLeftMargin(narrowed);
+    return true;
+}
+
+// The x axis band gives height to the data area. The top margin is no axis band and stays.
+bool NarrowBottomBand(MGraph1::Graph2DDrawer& drawer)
+{
+    // Without any height there is no data area to protect yet.
+    if (drawer.rect.bottom <= drawer.rect.top)
+        return false;
+    const int band = drawer.BottomMargin();
+    const int narrowed = NarrowedBand(band, DataHeight(drawer));
+    if (narrowed == band)
+        return false;
+    drawer.SetBottomMargin(narrowed);
+    return true;
+}
+
+} // namespace
 
 ECGGraphCore::ECGGraphCore(owl::TWindow* parent, LPCWSTR title, owl::TModule* module)
     : owl::TWindow(parent, title, module)
@@ -77,7 +126,8 @@
     detached.SetYDataLimits(low, high);
     detached.SetRange(low, high);
     if (rect.right > rect.left && rect.bottom > rect.top) {
-        // The drawer measures its margins again on its own rectangle: the page's.
+        // The drawer measures its margins again on its own rectangle: the page's. Bands narrowed
+        // for a small window stay on the screen.
         detached.rect = rect;
         detached.Layout(rect, true);
     }
@@ -93,8 +143,8 @@
 
 int ECGGraphCore::DataWidth(const MGraph1::Graph2DDrawer& drawer)
 {
-    // Goes negative when the margins together are wider than the rectangle; KeepDataArea then
-    // simply sees more pixels missing.
+    // Goes negative when the margins together are wider than the rectangle; NarrowedBand then
+    // simply counts more pixels as missing.
     return drawer.rect.right - drawer.rect.left - drawer.LeftMargin() - drawer.RightMargin();
 }
 
@@ -103,11 +153,8 @@
     // In a rectangle 100 wide with margins of 60 and 10, the data area is 30, so 10 are missing
     // and the left margin drops to 50. A left margin smaller than the shortage stops at 0, and the
     // data area stays below the minimum.
-    const int missing = MinDataSize - DataWidth(drawer);
-    if (missing <= 0 || drawer.LeftMargin() == 0)
-        return;
-    drawer.SetLeftMargin(std::max(0, drawer.LeftMargin() - missing));
-    drawer.Layout(drawer.rect, true);
+    if (NarrowLeftBand(drawer))
+        drawer.Layout(drawer.rect, true);
 }
 
 void ECGGraphCore::MeasureAxesOnScreen(owl::TWindow& graphWindow, MGraph1::Graph2DDrawer& drawer)
@@ -115,8 +162,14 @@
     if (graphWindow.GetHandle() == nullptr)
         return;
     if (const HDC dc = GetDC(graphWindow.GetHandle())) {
+        // Sizes both bands for their labels again, so a window that has grown gets back what an
+        // earlier call took from them.
         drawer.LayoutForDC(dc, 9, 9, true);
         ReleaseDC(graphWindow.GetHandle(), dc);
     }
-    KeepDataArea(drawer);
+    // Both bands are narrowed before the answers are tested: a window can be too small both ways.
+    const bool leftNarrowed = NarrowLeftBand(drawer);
+    const bool bottomNarrowed = NarrowBottomBand(drawer);
+    if (leftNarrowed || bottomNarrowed)
+        drawer.Layout(drawer.rect, true);
 }
